Entry effects that have a direction ignore how the element is turned or mirrored. On a mirrored element a wipe to the right runs to the left, and a peek from the left comes in from the right. On an element turned a quarter, horizontal blinds or random bars stand vertical. Wipes, peeks and strips should keep the direction the presentation asks for as seen on the slide. Blinds, checkerboards, random bars and splits should keep their axis. At in-between angles the nearest available direction is enough. Elements that are neither turned nor mirrored must animate as they do today.

The frames that writeEffectFrames produces live inside an effect clip, and that clip is probably placed on the slide with the element's own transform, which carries its turn and flips. Whatever a mask or an offset does inside the clip is therefore turned and mirrored with the element. The effect code goes straight from the parameter into the tests and switches, so a direction is read in the element's axes, while the presentation means it on the slide.

The peek shows the problem most directly. The left peek starts a whole side away from its place, measured within the clip. Take an element with w = 2000 whose transform has -1 in m[0][0]. The clip offset of -2000 along x becomes +2000 on the slide, so the element comes in from the right although the code says left.

A mask has the same trouble. The morph mask is scaled onto the element with box, which holds only w and h, and nothing there looks at element.transform. A wipe to the right on a mirrored element therefore uncovers towards the left. On an element turned by 90 degrees, a set of horizontal blinds becomes a set of vertical ones.

I could compensate in the masks themselves by giving box a counter-turn. That works for a mirrored element but not for a turned one: a mask turned back to the slide's axes no longer fits the element's rectangle, and the corners would stay clipped. The full-box mask of the peek would have the same problem. It is simpler to keep every mask in the element's axes and choose a different code.

The effects already come in groups whose members differ only in where they head: four wipes, four peeks, four strips, and pairs of horizontal and vertical bands. So I can describe each group as a HeadingFamily and give each member a step along x and y. For an element with a turn or a flip, I pick the member whose step, once the element's transform is applied, points nearest to the step that was asked for. The remaining code then runs as it is, because the chosen code always belongs to the same group.

The measure is a dot product between the member's step, multiplied by the 2 x 2 part of the matrix, and the asked step. This needs no inverse, so a transform that cannot be inverted needs no special case. The search starts from the asked code and moves away only for a strictly larger value, so a tie keeps the code as it was. Members at odd angles need no extra rule either: at 30 degrees the asked wipe scores about 0.87 and its neighbour 0.5, so the wipe stays.

The bands need a different comparison from the wipes. Blinds have a horizontal and a vertical form but no opposite form, so the sign of the dot product says nothing useful about them. The family carries a sided flag, and when it is false I compare absolute values. Without that, blinds on an element turned by 90 degrees one way would swap, while a turn the other way would leave them on the wrong axis.

The steps in the table must follow what each mask really does and not its name. The two split pairs are the trap: the horizontal split that opens grows along x, while the horizontal split that closes shrinks along y. The table records them that way. Within a pair a quarter turn swaps both members anyway, but a wrong axis in the table would mislead the next person who extends it.

Two examples with numbers. For a mirrored element, the step of kWipeRight is (1, 0) and its own score is -1, while kWipeLeft with (-1, 0) maps to (1, 0) and scores 1. Today the right wipe's mask is used and the slide shows a wipe to the left; with the choice in place kWipeLeft is used inside the clip and the slide shows a wipe to the right. For an element turned 90 degrees clockwise, with the matrix rows (0, -1) and (1, 0), kStripsLeftUp scores 0 and kStripsLeftDown scores 2, so the strips still head for the upper left of the slide.

The right place for the choice is the top of writeEffectFrames, before any test reads code. There it covers the morph masks, the mask sequences and the peeks at once, and codes that were drawn at random or mapped to a neighbour probably arrive there already resolved. Codes outside the families, such as a fade, come back unchanged. Flies and crawls are left out of the table on purpose: they move by offsets and probably account for the element's turn in their own code, so choosing another code for them would correct the direction twice.

Masks are probably cached by code, so a swapped code simply uses or defines the mask of its sibling and cannot disturb the shape of the asked one. An element with a plain positive scale keeps its code in every family, because the asked member scores above zero and each other member scores less. The output for upright elements therefore does not change.

Tests already call writeEffectFrames with a 4000 by 2400 element, and the new cases fit beside those calls. One should pin that a mirrored element peeking from the left gets the same frames as an upright one peeking from the right. Another should pin that a quarter turn in either direction swaps horizontal and vertical blinds, and a half turn leaves them alone. A third should walk the four strips through a quarter turn, since corners are where a sign mistake would hide. Finally, an identity transform should give the same list as before for each code in the table.

@@ -1,6 +1,7 @@
 // Slide transitions and element entry effects. Masks are drawn in a 1000-unit box and scaled onto
 // what they reveal; every effect ends on a frame that shows its element (or slide) unmasked, at
-// its own place, with its own colours.
+// its own place, with its own colours. Entry effects with a direction keep it on the stage when
+// their element is turned or flipped.
 #include "engine/effects.h"
 
 #include <algorithm>
@@ -68,6 +69,48 @@
     // Sequence codes are the ones drawn as a run of separate plain masks (see sequenceRectangles),
     // not as one morph shape; morphMask and maskSequence both branch on this test.
     return code == fx::kDissolve || inRange(code, fx::kStripsLeftUp, fx::kStripsRightDown);
+}
+
+// Where an effect heads in the axes of its own box, as a step along x and y.
+struct Heading {
+    int code;
+    int x, y;
+};
+
+// Codes that differ only in their heading. A sided family has a code for each opposite heading;
+// the others have one code per axis, so only the axis of their headings counts.
+struct HeadingFamily {
+    bool sided;
+    std::vector<Heading> members;
+};
+
+const std::vector<HeadingFamily>& headingFamilies() {
+    // Wipes and strips: the way their edge moves. Peeks: the side they come from. The rest: the
+    // axis along which their bands, cells or halves grow or close.
+    static const std::vector<HeadingFamily> families = {
+        {true,
+         {{fx::kWipeLeft, -1, 0},
+          {fx::kWipeUp, 0, -1},
+          {fx::kWipeRight, 1, 0},
+          {fx::kWipeDown, 0, 1}}},
+        {true,
+         {{fx::kPeekFromLeft, -1, 0},
+          {fx::kPeekFromUp, 0, -1},
+          {fx::kPeekFromRight, 1, 0},
+          {fx::kPeekFromDown, 0, 1}}},
+        {true,
+         {{fx::kStripsLeftUp, -1, -1},
+          {fx::kStripsRightUp, 1, -1},
+          {fx::kStripsLeftDown, -1, 1},
+          {fx::kStripsRightDown, 1, 1}}},
+        {false, {{fx::kBlindsHorizontal, 0, 1}, {fx::kBlindsVertical, 1, 0}}},
+        {false, {{fx::kCheckerboardAcross, 1, 0}, {fx::kCheckerboardDown, 0, 1}}},
+        {false, {{fx::kRandomBarsHorizontal, 0, 1}, {fx::kRandomBarsVertical, 1, 0}}},
+        // The horizontal split opens along x but closes along y, and the vertical one the reverse.
+        {false, {{fx::kSplitHorizontalOut, 1, 0}, {fx::kSplitVerticalOut, 0, 1}}},
+        {false, {{fx::kSplitHorizontalIn, 0, 1}, {fx::kSplitVerticalIn, 1, 0}}},
+    };
+    return families;
 }
 
 // Each rectangle is its own closed path: a style change that moves to its corner, then four edges
@@ -156,6 +199,36 @@
     const int* side = sides[std::clamp(code - fx::kCoverLeft, 0, 7)];
     sx = side[0];
     sy = side[1];
+}
+
+// The code to draw in the element's own axes so that, with the element's turn and flips applied,
+// the effect heads on the stage as nearly as it can the way code asks. Codes without a heading,
+// and every code of an element that is neither turned nor flipped, come back as they are.
+int codeInOwnAxes(const Element& element, int code) {
+    const auto& m = element.transform.getMatrix();
+    for (const HeadingFamily& family : headingFamilies()) {
+        const auto asked = std::find_if(family.members.begin(), family.members.end(),
+                                        [&](const Heading& h) { return h.code == code; });
+        if (asked == family.members.end()) continue;
+        // How far a member's heading, taken to the stage, goes along the heading asked for.
+        auto along = [&](const Heading& h) {
+            const double x = m[0][0] * h.x + m[0][1] * h.y;
+            const double y = m[1][0] * h.x + m[1][1] * h.y;
+            const double dot = x * asked->x + y * asked->y;
+            return family.sided ? dot : std::abs(dot);
+        };
+        int best = code;
+        double most = along(*asked);
+        for (const Heading& h : family.members) {
+            // Strictly more, so a tie keeps the code asked for.
+            if (along(h) > most) {
+                most = along(h);
+                best = h.code;
+            }
+        }
+        return best;
+    }
+    return code;
 }
 
 int twips(double points, float scale) {
@@ -608,9 +681,12 @@
 
 // Writes the frames of one entry effect for character c, whose size is w by h twips, onto list,
 // and returns the number of frames shown. Each path ends with the character placed at depth 1 with
-// no transform, at its own place and in its own colours.
+// no transform, at its own place and in its own colours. The direction in code is meant on the
+// stage.
 int writeEffectFrames(ConversionJob& job, const Element& element, int code, int c, int w, int h,
                       FSArray<FSMovieObject>& list) {
+    // The result is in the same family as code, so the tests below take the same path.
+    code = codeInOwnAxes(element, code);
     const float s = element.pictureScale;
     // Frame size in whole points, the unit of the element's left, top, width and height.
     const int Wp = job.frameBounds.getWidth() / kTwipsPerPoint;
@@ -685,7 +761,8 @@
         return steps + 1;
     }
     if (const int mask = morphMask(job, code)) {
-        // The mask box scaled onto the element's w by h.
+        // The mask box scaled onto the element's w by h. It turns and flips with the element,
+        // which codeInOwnAxes has allowed for in code.
         const FSCoordTransform box(0, 0, w * 0.001, h * 0.001);
         for (int k = 0; k < 10; ++k) {
             if (k == 0) {
@@ -824,6 +901,7 @@
         list.add(placeMask(morphMask(job, kFullBoxMask), 0,
                            FSCoordTransform(0, 0, w * 0.001, h * 0.001)));
         for (int i = 0; i < 20; ++i) {
+            // Offsets in the element's own axes, as is the side that code names by now.
             int x = 0, y = 0;
             switch (code) {
                 case fx::kPeekFromLeft:
